ModifyRefusesBadCallsAndKeepsRecords ends by claiming that modifying never touches the panes, but that check also passes when the panes were never filled or the record was never replaced. It should prove both conditions and cover both directions in both panes, so a regression cannot slip through.

This test reads cell (0, 1) of pane 0 into `before` right after the fill, and at its end runs `ModifyInteractionMatrix` in mode 0 and expects the same number again. Nothing says what `before` has to be. A cell without a value reads as -12321, so if the fill from the ethane-methane record stopped working, the test would compare -12321 with -12321 and pass. The successful mode 0 call is checked by its return value alone. A call that returned 0 and kept the old record would therefore pass too, although the comment above `before` says that the record has been replaced.

I want both conditions stated as values. Methane is added first, so it has index 0 and ethane has index 1. The record runs from ethane to methane, so its first value, 9.0, belongs in cell (1, 0) and its second, 9.1, in cell (0, 1). Asserting these before the bad calls stops the test at once when there is nothing in the panes to protect. After mode 0, the single record must start with methane and hold 0.1, which is what the pair file contains.

The present record has values for one pane only, while the matrix probably has two, as `Kij` takes a pane argument. How a fill treats a record that is shorter than the matrix is a separate question that this test should not rest on. I therefore give the record four values, with 9.2 and 9.3 for pane 1, so all four off-diagonal cells hold distinct numbers. A write to the wrong pane or a swap of the two directions then shows up as well.

Keeping `before` and adding a check that it differs from -12321 would be shorter, but it would still accept a wrong value and would look at one direction of one pane. With fixed numbers the variable is no longer needed. I compare the cells with `EXPECT_EQ`, as the present check does, because an untouched cell has to be exactly equal. The loop over bad calls keeps its expectations, since the record is still the only one and still starts with ethane.

@@ -310,12 +310,15 @@
 TEST_F(InteractionFillingTest, ModifyRefusesBadCallsAndKeepsRecords)
 {
     const std::string file = WritePairs("pairs.bin", {{"methane", "ethane", "0.1", "0.2"}});
-    rig->matrix->AppendRecord(Pair("Name", "ethane", "methane", {9.0, 9.1}));
+    rig->matrix->AppendRecord(Pair("Name", "ethane", "methane", {9.0, 9.1, 9.2, 9.3}));
     rig->Add(kMethane);
     rig->Add(kEthane);
-    // Read after the fill, to be compared once mode 0 has succeeded and replaced the record behind
-    // this cell.
-    const double before = rig->Kij(0, 1);
+    // The fill must have reached both panes, or there would be nothing that mode 0 could spoil at
+    // the end. Methane is compound 0, so the record's first value goes to (1, 0).
+    ASSERT_EQ(rig->Kij(0, 1), 9.1);
+    ASSERT_EQ(rig->Kij(1, 0), 9.0);
+    ASSERT_EQ(rig->Kij(0, 1, 1), 9.3);
+    ASSERT_EQ(rig->Kij(1, 0, 1), 9.2);
     struct Case {
         const char* what;
         std::string matrixName, path;
@@ -336,7 +339,14 @@
     }
     // Modifying never touches the panes.
     ASSERT_EQ(rig->package.ModifyInteractionMatrix("PRKij", file, 0), 0);
-    EXPECT_EQ(rig->Kij(0, 1), before);
+    // The record behind the cells is now the one from the file, while the cells keep their values.
+    ASSERT_EQ(rig->matrix->GetRecordCount(), 1);
+    EXPECT_EQ(rig->matrix->GetRecord(0)->firstIdentifier, "methane");
+    EXPECT_DOUBLE_EQ(rig->matrix->GetRecord(0)->values[0], 0.1);
+    EXPECT_EQ(rig->Kij(0, 1), 9.1);
+    EXPECT_EQ(rig->Kij(1, 0), 9.0);
+    EXPECT_EQ(rig->Kij(0, 1, 1), 9.3);
+    EXPECT_EQ(rig->Kij(1, 0, 1), 9.2);
 }
 
 // A pair file is parsed once while it stays as it was: a rewrite of the same
